The code that adds clip samples to the output exists several times over: once for a stopped sound's fading tail, once for a gliding volume, and once each for steady mono and steady stereo. The tail also finds the clip's end and the loop seam in its own way, apart from the playing voice. A change to sample scaling, channel handling or looping therefore has to be repeated in each place, and a missed one makes a fade sound different from its voice. Tail and voice should share one implementation, with mixed output, reported ends and positions unchanged.

There are two consumers of clip samples here, `mixTail` and `mixVoice`, and between them they contain four loops that do the same job. Each loop reads a 16-bit frame, multiplies it by `sampleScale` and a gain, and adds it to a left and a right float. The tail has one loop, the volume ramp has another, and the steady part has a mono and a stereo version. The product with `sampleScale` is written out seven times.

The loops differ in only two respects. The first is where the gain comes from: the tail subtracts `tailStep` per frame, the ramp interpolates from `rampFrom` to `target`, and the steady loops use a constant. The second is how mono is handled: the tail and the ramp test `channels > 1` for each frame, while the steady part chooses a loop once. Nothing else about reading a frame depends on who is asking.

Moving through the clip is also written twice, in two shapes. `mixTail` compares `tailPos` with `clipFrames` before each frame and wraps or gives up there. `mixVoice` computes a run that ends at the block or at the clip, mixes it, and then wraps or ends. Both are correct today, but anyone who changes how the seam works has to understand and alter two different pieces of control flow.

I want to separate these concerns into small function templates in the anonymous namespace. `walkClip` owns the movement: it splits a request into unbroken runs, advances the position and wraps at the seam. `addFrames` owns the samples: it finds the first one, selects mono or interleaved, and hands over to `addSamples`, which asks a callable for the gain of each frame. The two member functions then keep only what belongs to them, which is voice state and gain.

Templates taking lambdas suit this better than function pointers or `std::function`. This is render-thread code, so I do not want an indirect call per frame or any chance of an allocation. For the steady level, the lambda captures the gain by value, which keeps the property that the present comment relies on: stores into `out` cannot change it. The loop should therefore remain open to vectorisation, although the generated code for both channel layouts is still worth checking.

I considered making the tail a second voice-like object and running `mixVoice` for both. It looks attractive, but the tail has no clip to wait for, no target gain and no end to report, so that function would need several conditions to switch those things off. It would also mean changing the state structs, which the class declares elsewhere. Sharing the lower layer removes the duplication without touching any declaration.

The delicate point is what happens when a clip that does not loop finishes exactly at the end of a block. The present tail notices the end only when it is asked for a further frame, so `tailLeft` stays above zero until the next block. The voice notices at once and calls `endOnItsOwn` in the same block. The output code uses the result of `render` and `hasWork` to decide when a stream has gone quiet, so I want to preserve both timings and not let one drift towards the other.

For that reason `walkClip` returns the number of frames it covered. Take a one-shot clip of 1000 frames whose tail stands at 900 with `tailLeft` at 192. In a block of 512 frames, the present loop mixes 100 frames, finds the end on the next iteration and sets `tailLeft` to 0. The new code asks for 192 frames, gets 100 back, and sets `tailLeft` to 0 because 100 is less than 192.

With a block of 100 frames, the same tail mixes all 100 under the present code, leaving `tailPos` at 1000 and `tailLeft` at 92. The new code asks for 100 and gets 100, so it also leaves 92. In the following block the first run is empty, the walk returns 0, and `tailLeft` becomes 0, just as the present loop clears it on its first iteration. A position equal to the clip's length is therefore a valid input to `walkClip`, and its comment should say so.

For the voice, the end is recognised after the walk by looking at the position: if it does not loop and `r.pos` has reached `clipFrames`, it ends. The position is stored afterwards, as it is now. A looping voice at frame 900 of 1000 in a 512-frame block still mixes 100 frames, wraps, and mixes 412, so the stored position is 412 both before and after. If a looping block finishes exactly on the seam, the walk has already set the position to 0, which is also what is stored today.

The ramp needs the same care. If `rampLeft` is 30 and a run has 100 frames, the present loop ramps 30 frames and mixes the other 70 at the reached gain. The new code computes `ramped` as 30 and makes two calls that cover the same frames. The gain expression stays as it is, including the last step that takes `target` itself, so a fade to silence still ends at exactly 0 and later runs skip the samples. That shortcut stays inside the callback, and the walk advances the position regardless.

I also keep the order of the multiplications: sample, then `sampleScale`, then gain. Regrouping them could change the last bit of a float. The tail still lowers its gain before it uses it and still clamps it at zero. Clips with more than two channels are outside what `AudioClip` describes, but the present code steps over the extra samples by using `channels` as its stride, and the interleaved version of `addSamples` continues to do that.

Empty clips need a guard in two places. `mixVoice` must still leave before the modulo, so that check stays. Its `channels < 1` half is redundant, because `AudioClip::frames` answers 0 when there are no channels, and `channels` has no other use there once the loops are gone. The comment should then mention only the division. The tail's own test for an empty looping clip moves into `walkClip`, which would otherwise spin forever on one.

A test should pin down equality across the seams and not the new structure. Useful cases are a mono and a stereo clip stopped shortly before their end, with and without looping, and a volume change whose ramp crosses a loop seam. Rendering each case in one large block and again in several small ones should give the same samples when the starts, stops and gain changes fall at the same frames. The one-shot tail that ends exactly with its block deserves its own case, checking that `render` still answers true for that block and false for the next one when nothing else plays.

@@ -2,10 +2,10 @@
  * Mixes a fixed table of 16-bit clip voices into interleaved stereo floats, with the controlling
  * side and the render side joined through per-voice atomics. A start or stop raises the voice's
  * serial and packs it with a playing bit into one transport word; render takes up words it has not
- * seen, then adds the old sound's fading tail and the voice itself to the buffer. Ends travel back
- * as the serial that ran out, which isPlaying and takeEndedVoices compare with the current one. A
- * voice has to be allocated before it is controlled, and its slot may be handed out again once
- * released.
+ * seen, then adds the old sound's fading tail and the voice itself to the buffer, both through the
+ * same walk over the clip. Ends travel back as the serial that ran out, which isPlaying and
+ * takeEndedVoices compare with the current one. A voice has to be allocated before it is
+ * controlled, and its slot may be handed out again once released.
  */
 #include "sound/engine/AudioMixer.h"
 
@@ -19,6 +19,62 @@
 // Maps 16-bit samples to the range from -1 to just under 1: -32768 becomes -1.0 and 16384 becomes
 // 0.5.
 constexpr float sampleScale = 1.0f / 32768.0f;
+
+// Adds `frames` frames, the first at `frame`, to the interleaved stereo `out`. `nextGain` is asked
+// once per frame and in order, so a fade can carry its state from one frame to the next.
+template <bool mono, typename NextGain>
+void addSamples(const qint16 *frame, int channels, float *out, qsizetype frames, NextGain nextGain)
+{
+    // Known while compiling for mono, which makes that loop easy to vectorise.
+    const qsizetype stride = mono ? 1 : channels;
+    for (qsizetype i = 0; i < frames; ++i, frame += stride, out += 2) {
+        const float gain = nextGain();
+        const float left = float(frame[0]) * sampleScale * gain;
+        out[0] += left;
+        if constexpr (mono)
+            out[1] += left;
+        else
+            out[1] += float(frame[1]) * sampleScale * gain;
+    }
+}
+
+// The same for a stretch of `clip` that starts at frame `from` and does not cross the clip's end.
+// The channel layout is looked at once here instead of once per frame.
+template <typename NextGain>
+void addFrames(const AudioClip &clip, qint64 from, float *out, qsizetype frames, NextGain nextGain)
+{
+    const qint16 *first = clip.samples.data() + from * clip.channels;
+    if (clip.channels == 1)
+        addSamples<true>(first, clip.channels, out, frames, nextGain);
+    else
+        addSamples<false>(first, clip.channels, out, frames, nextGain);
+}
+
+// Moves `pos` through the clip by up to `frames` frames and calls `addRun(from, at, run)` for each
+// unbroken run: `run` frames of the clip starting at `from`, due `at` frames into the block. `pos`
+// may stand at the clip's end but not past it. Answers how many frames were covered, which is less
+// than `frames` only when the clip ran out before them.
+template <typename AddRun>
+qsizetype walkClip(const AudioClip &clip, bool looping, qint64 &pos, qsizetype frames, AddRun addRun)
+{
+    const qsizetype clipFrames = clip.frames();
+    qsizetype done = 0;
+    while (done < frames) {
+        // A run stops at the end of the block or of the clip, whichever is nearer. With 100 frames
+        // left in a long loop, a 512-frame block takes 100, wraps, then takes 412.
+        const qsizetype run = std::min<qsizetype>(frames - done, clipFrames - pos);
+        addRun(pos, done, run);
+        pos += run;
+        done += run;
+        if (pos >= clipFrames) {
+            // An empty loop would never advance, so it counts as run out.
+            if (!looping || clipFrames == 0)
+                break;
+            pos = 0; // the seam: the first frame follows the last, sample for sample
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -215,27 +271,18 @@
 void AudioMixer::mixTail(RenderSide &r, float *out, qsizetype frames) const
 {
     const AudioClip &clip = *r.tailClip;
-    const qsizetype clipFrames = clip.frames();
-    const int channels = clip.channels;
-    const qsizetype n = std::min<qsizetype>(frames, r.tailLeft);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (r.tailPos >= clipFrames) {
-            if (!r.tailLooping || clipFrames == 0) {
-                r.tailLeft = 0;
-                return;
-            }
-            r.tailPos = 0;
-        }
+    const auto fadingGain = [&r] {
         // Repeated subtraction can round to slightly below zero, which would flip the wave's sign.
         r.tailGain = std::max(0.0f, r.tailGain - r.tailStep);
-        const qint16 *frame = clip.samples.data() + r.tailPos * channels;
-        const float left = float(frame[0]) * sampleScale * r.tailGain;
-        const float right = channels > 1 ? float(frame[1]) * sampleScale * r.tailGain : left;
-        out[2 * i] += left;
-        out[2 * i + 1] += right;
-        ++r.tailPos;
-    }
-    r.tailLeft -= int(n);
+        return r.tailGain;
+    };
+    const qsizetype n = std::min<qsizetype>(frames, r.tailLeft);
+    const qsizetype done = walkClip(clip, r.tailLooping, r.tailPos, n,
+                                    [&](qint64 from, qsizetype at, qsizetype run) {
+                                        addFrames(clip, from, out + 2 * at, run, fadingGain);
+                                    });
+    // A clip that does not loop can run out before its fade does.
+    r.tailLeft = done < n ? 0 : r.tailLeft - int(n);
 }
 
 void AudioMixer::mixVoice(int voice, float *out, qsizetype frames)
@@ -271,10 +318,9 @@
 
     const AudioClip &clip = *r.clip;
     const qsizetype clipFrames = clip.frames();
-    const int channels = clip.channels;
-    // An empty clip has to leave here: the modulo below would divide by zero and the mixing loop
-    // would never advance.
-    if (clipFrames == 0 || channels < 1) {
+    // An empty clip, which includes one without channels, has to leave here: the modulo below would
+    // divide by zero.
+    if (clipFrames == 0) {
         endOnItsOwn(r, s);
         return;
     }
@@ -288,58 +334,29 @@
         }
     }
 
-    qsizetype i = 0;
-    while (i < frames) {
-        // A run stops at the end of the block or of the clip, whichever is nearer. With 100 frames
-        // left in a long loop, a 512-frame block mixes 100, wraps, then mixes 412.
-        const qsizetype run = std::min(frames - i, clipFrames - r.pos);
-        if (r.rampLeft == 0 && r.gain == 0.0f) {
-            // Silent but running: keep the place without touching the samples.
-            r.pos += run;
-            i += run;
-        } else {
-            const qint16 *frame = clip.samples.data() + r.pos * channels;
-            float *to = out + 2 * i;
-            qsizetype k = 0;
-            const float perFrame = 1.0f / float(m_rampFrames);
-            for (; k < run && r.rampLeft > 0; ++k, frame += channels, to += 2) {
-                // Computed from the ramp's start each time, so the steps stay even.
-                --r.rampLeft;
-                const float done = float(m_rampFrames - r.rampLeft) * perFrame;
-                // Gliding from 0.2 to 0.6, a quarter of the way gives 0.3. The last step takes the
-                // target itself, so a fade to silence ends at exactly 0 and the silent shortcut
-                // above applies.
-                r.gain = r.rampLeft == 0 ? r.target : r.rampFrom + (r.target - r.rampFrom) * done;
-                const float left = float(frame[0]) * sampleScale * r.gain;
-                to[0] += left;
-                to[1] += channels > 1 ? float(frame[1]) * sampleScale * r.gain : left;
-            }
-            // The rest at a steady level, in loops the compiler can vectorise: the gain is a
-            // local, so the stores into `out` cannot change it.
-            const float gain = r.gain;
-            if (channels == 1) {
-                for (; k < run; ++k, ++frame, to += 2) {
-                    const float sample = float(frame[0]) * sampleScale * gain;
-                    to[0] += sample;
-                    to[1] += sample;
-                }
-            } else {
-                for (; k < run; ++k, frame += channels, to += 2) {
-                    to[0] += float(frame[0]) * sampleScale * gain;
-                    to[1] += float(frame[1]) * sampleScale * gain;
-                }
-            }
-            r.pos += run;
-            i += run;
-        }
-        if (r.pos >= clipFrames) {
-            if (!r.looping) {
-                endOnItsOwn(r, s);
-                break;
-            }
-            r.pos = 0; // the seam: the first frame follows the last, sample for sample
-        }
-    }
+    const auto glidingGain = [&r, rampFrames = m_rampFrames, perFrame = 1.0f / float(m_rampFrames)] {
+        // Computed from the ramp's start each time, so the steps stay even.
+        --r.rampLeft;
+        const float done = float(rampFrames - r.rampLeft) * perFrame;
+        // Gliding from 0.2 to 0.6, a quarter of the way gives 0.3. The last step takes the target
+        // itself, so a fade to silence ends at exactly 0 and the silent shortcut below applies.
+        r.gain = r.rampLeft == 0 ? r.target : r.rampFrom + (r.target - r.rampFrom) * done;
+        return r.gain;
+    };
+    walkClip(clip, r.looping, r.pos, frames, [&](qint64 from, qsizetype at, qsizetype run) {
+        // Silent but running: the walk keeps the place without the samples being touched.
+        if (r.rampLeft == 0 && r.gain == 0.0f)
+            return;
+        float *to = out + 2 * at;
+        const qsizetype ramped = std::min<qsizetype>(run, r.rampLeft);
+        addFrames(clip, from, to, ramped, glidingGain);
+        // The rest at a steady level, in a loop the compiler can vectorise: the gain is captured by
+        // value, so the stores into `out` cannot change it.
+        addFrames(clip, from + ramped, to + 2 * ramped, run - ramped, [gain = r.gain] { return gain; });
+    });
+    // A loop has wrapped by now, so only a clip that ran out still stands at its end.
+    if (r.pos >= clipFrames)
+        endOnItsOwn(r, s);
     s.position.store(r.pos, std::memory_order_relaxed);
 }
 
